Mixing the audio of an export runs on a single thread, so a long setlist keeps one core busy while the others sit idle, and the user waits longer than the machine requires. The mix of a long project should make use of the processor cores that are available, within a sensible limit, while a short project should not pay for extra threads. The rendered samples must stay identical to today's, bit for bit, on any number of cores. Cancelling must still stop the mix between blocks with the same error, and no mixing may go on after the call has returned or thrown.

The mix today is one loop in `mixBlocks`. It walks the buffer in steps of `kBlockFrames`, which is 16384 frames, zeroes each block and adds the events that overlap it. The block size keeps the working data in the cache, but everything happens on the calling thread. A setlist of one hour at 44,100 Hz has 158,760,000 frames, which makes 9690 blocks, and they are mixed strictly one after another.

The blocks do not need each other's samples. What ties them together is bookkeeping: `active` holds the events that overlap the current block, and `next` points to the first event in start order that has not begun yet. Both variables carry over from one block to the next, so a thread cannot begin in the middle of the buffer without first rebuilding that state. This dependency is the real obstacle to using more cores.

I could keep the sweep and give each thread a contiguous share with an `active` list of its own. Its first block would then pull in all events that start before the end of that block, including those that finished long before the share begins, so these would need an extra filter. It is simpler to remove the carried state. `placeEvents` can return, for each block, the list of events that sound in it, and then any block can be mixed from its own list alone.

The lists also settle the order of additions. Float additions round, so a different order of the same events can give a different sample, and the present code inserts events into `active` by `index` to preserve the project's order. If `placeEvents` visits the events in the project's order and appends each one to the blocks it covers, each list is already in that order. The sort by start and the `upper_bound` insertion then have no purpose.

The block bounds need care. Take an event that occupies frames 16000 up to, but not including, 17000. Today it joins `active` for the first block because 16000 is below 16384, survives the erase because its end is beyond 16384, and is dropped after the second block. In the new code its first block is 16000 / 16384, which is 0, and its last block is 16999 / 16384, which is 1, so it enters the same two lists. It contributes 384 frames to the first block and 616 to the second.

Using `end - 1` for the last block matters when an event ends exactly at 16384. Its last frame is 16383, so it belongs to block 0 only, just as the present erase condition `e.end <= to` removes it before the second block. An event that starts at or past the end of the buffer has `start >= end` after the `std::min` and is skipped, as it is today. The last list therefore never lies beyond the vector, whose size is the frame count divided by `kBlockFrames`, rounded up.

The threads take work from a shared atomic counter instead of receiving fixed equal shares. Events are probably spread unevenly, for example where backing audio plays in one song and only clicks in another, and fixed shares would leave some threads idle at the end. A thread takes 64 blocks at a time, which is 8 MB of buffer. A single block at a time would put several threads on the same 2 MB huge page when it is first written, and that would waste part of what `adviseHugePages` is called for.

The number of threads is the smallest of three values: the number of 64-block runs, the reported core count and a limit of 8. `hardware_concurrency` may return 0 when the count is unknown, so I raise it to at least 1. The limit is a judgement: mixing writes large amounts of memory, and beyond some point the memory bandwidth probably decides the speed. A project of 10 seconds has 441,000 frames, which is 27 blocks and one run, so no helper starts. The hour-long setlist has 152 runs, so a machine with four cores uses four threads, one of which is the caller.

I do not want to take the helpers from the pool that `QtConcurrent::run` uses. The asynchronous render already occupies a thread of that pool, and a pool thread that waits for other tasks of the same pool can block forever when the pool is full. `std::async` with `std::launch::async` runs each helper on a thread of its own and carries exceptions back through its future. The calling thread mixes as well, so the work finishes even if no helper can be started.

Starting a thread can fail with `std::system_error`. That should not fail an export that one thread can complete, so I catch the error around the launch loop and continue with the helpers that already run. Since runs are claimed from the counter and not assigned in advance, nothing has to be redistributed.

Cancellation keeps its granularity, because `mixRun` checks the token before each block. A thread that throws `CancelledError` first moves the counter to the end, so the other threads claim no further run, and those in the middle of a run see the token at their next block. An exception in a helper is stored in its future and rethrown by `get()`, so the caller receives the same type even if its own thread had found no work left. An empty buffer has no blocks, hence no check and no throw, which matches the present loop.

Lifetime is the other risk, because the helpers hold references to `placed`, to the counter and to the sample buffer. A future from `std::async` waits in its destructor, and `helpers` is declared after the objects in `mixBuffer` that the threads use. If the calling thread throws, unwinding destroys `helpers` first and thereby waits for the threads before `placed` goes away. The buffer belongs to the caller of `mixBuffer` and outlives the call as well.

The signatures of `renderNow` and `render` do not change, so the engine, the bench and the tests compile as before. What a caller can notice is that a long render occupies several cores. The per-block lists cost a few hundred kilobytes for an hour of audio plus one small entry per event and block, which is little beside a buffer of more than a gigabyte. Whether the build already links the system's thread library still has to be checked, though the use of QtConcurrent makes that likely.

The PCM digest test is the natural guard for identical output, provided that its project is longer than one run; otherwise it exercises only the calling thread. A good additional case renders a project of more than 1,048,576 frames, with overlapping events across that boundary, and compares it with a plain sequential mix of the same events in project order. Another should render with a token that is already cancelled and expect `CancelledError`, for a project long enough to start helpers. An event that ends exactly on a block boundary deserves a case of its own, because that is where an error of one frame would show.

@@ -9,7 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <new>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace orvanta {
@@ -62,6 +66,12 @@
 // 128 KB of stereo float: a block stays in the cache while all its events are mixed into it.
 constexpr std::int64_t kBlockFrames = 16384;
 
+// Blocks a mixing thread takes at a time: 8 MB of buffer, so two threads seldom meet on one huge page.
+constexpr std::size_t kRunBlocks = 64;
+
+// With more threads than this, memory bandwidth rather than the cores would limit the mix.
+constexpr std::size_t kMaxMixingThreads = 8;
+
 // An event's frames on the buffer: [start, end), the clip read from its first frame.
 struct PlacedEvent {
     std::int64_t start;
@@ -69,17 +79,21 @@
     std::size_t index;  // position in the project's list: the order of the additions
 };
 
-std::vector<PlacedEvent> placeEvents(const std::vector<ExportAudioEvent>& events, std::int64_t bufferFrames) {
-    std::vector<PlacedEvent> placed;
-    placed.reserve(events.size());
+// For each block of the buffer, the events that sound in it, in the project's order.
+using BlockEvents = std::vector<std::vector<PlacedEvent>>;
+
+BlockEvents placeEvents(const std::vector<ExportAudioEvent>& events, std::int64_t bufferFrames) {
+    BlockEvents placed(static_cast<std::size_t>((bufferFrames + kBlockFrames - 1) / kBlockFrames));
     for (std::size_t i = 0; i < events.size(); ++i) {
         const auto& event = events[i];
         const std::int64_t start =
             event.timelineOffset.count() < 0 ? 0 : OfflinePcmAudioRenderer::frameCountForDuration(event.timelineOffset);
         const std::int64_t end = std::min(start + static_cast<std::int64_t>(event.clip.frameCount()), bufferFrames);
-        if (start < end) placed.push_back({start, end, i});
-    }
-    std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.start < b.start; });
+        if (start >= end) continue;
+        const auto lastBlock = static_cast<std::size_t>((end - 1) / kBlockFrames);
+        for (auto block = static_cast<std::size_t>(start / kBlockFrames); block <= lastBlock; ++block)
+            placed[block].push_back({start, end, i});
+    }
     return placed;
 }
 
@@ -97,26 +111,57 @@
     }
 }
 
-// Every sample sees the events that cover it in the project's order, as if each event were
-// mixed over the whole buffer in turn; each block is written once, while it is in the cache.
-void mixBlocks(float* samples, std::int64_t frames, const std::vector<ExportAudioEvent>& events,
-               const CancellationToken& cancellation) {
-    const std::vector<PlacedEvent> placed = placeEvents(events, frames);
-    std::vector<PlacedEvent> active;  // events overlapping the block, by their index
-    std::size_t next = 0;
-    for (std::int64_t from = 0; from < frames; from += kBlockFrames) {
+// Mixes the blocks [first, last), each written once, while it is in the cache.
+void mixRun(float* samples, std::int64_t frames, std::size_t first, std::size_t last, const BlockEvents& placed,
+            const std::vector<ExportAudioEvent>& events, const CancellationToken& cancellation) {
+    for (std::size_t i = first; i < last; ++i) {
         cancellation.throwIfCancelled();
+        const std::int64_t from = static_cast<std::int64_t>(i) * kBlockFrames;
         const std::int64_t to = std::min(frames, from + kBlockFrames);
-        for (; next < placed.size() && placed[next].start < to; ++next) {
-            const auto at = std::upper_bound(active.begin(), active.end(), placed[next].index,
-                                             [](std::size_t index, const PlacedEvent& e) { return index < e.index; });
-            active.insert(at, placed[next]);
-        }
         float* block = samples + from * kChannels;
         std::fill(block, block + (to - from) * kChannels, 0.0f);
-        for (const auto& event : active) mixInto(block, from, to, event, events[event.index]);
-        std::erase_if(active, [to](const PlacedEvent& e) { return e.end <= to; });
-    }
+        for (const auto& event : placed[i]) mixInto(block, from, to, event, events[event.index]);
+    }
+}
+
+// Threads worth using for a mix, the calling one included: no more than there are runs to take.
+std::size_t mixingThreadCount(std::size_t blockCount) {
+    const std::size_t runs = (blockCount + kRunBlocks - 1) / kRunBlocks;
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());  // 0 where unknown
+    return std::min({runs, cores, kMaxMixingThreads});
+}
+
+// Every sample sees the events that cover it in the project's order, as if each event were
+// mixed over the whole buffer in turn. Blocks share no samples, so the result does not depend
+// on the number of threads or on which of them mixes a block.
+void mixBuffer(float* samples, std::int64_t frames, const std::vector<ExportAudioEvent>& events,
+               const CancellationToken& cancellation) {
+    const BlockEvents placed = placeEvents(events, frames);
+    std::atomic<std::size_t> nextBlock{0};
+    const auto mixRuns = [&] {
+        try {
+            for (std::size_t first = nextBlock.fetch_add(kRunBlocks); first < placed.size();
+                 first = nextBlock.fetch_add(kRunBlocks))
+                mixRun(samples, frames, first, std::min(first + kRunBlocks, placed.size()), placed, events,
+                       cancellation);
+        } catch (...) {
+            nextBlock = placed.size();  // the other threads take no further run
+            throw;
+        }
+    };
+
+    // Threads of their own, not the worker pool's: the caller may hold a pool thread while it waits.
+    // Declared after all that the threads use, as destroying the futures waits for them.
+    std::vector<std::future<void>> helpers;
+    const std::size_t threads = mixingThreadCount(placed.size());
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, mixRuns));
+    } catch (const std::system_error&) {
+        // No further thread to be had: this one and those already running mix everything.
+    }
+    mixRuns();
+    for (auto& helper : helpers) helper.get();
 }
 
 }  // namespace
@@ -143,7 +188,7 @@
         throwOutOfMemory(bytes, availableMemoryBytes(), project.source);
     }
     adviseHugePages(samples.data(), samples.size() * sizeof(float));
-    mixBlocks(samples.data(), frames, project.audioEvents, cancellation);
+    mixBuffer(samples.data(), frames, project.audioEvents, cancellation);
 
     RenderedAudioBuffer buffer;
     buffer.samples = std::make_shared<const RenderedSamples>(std::move(samples));
